The atomic file tests cover the whole-file writers and the plain read, but not several promises that the same interface makes. They do not exercise the synced temporary copy that a caller renames into place itself, the cleanup of temporary files left by killed writers, the size limit of a read, or the file and folder permissions of shared data. A regression there could lose a save or block the reader on a pipe without any test in this suite failing. Please cover these behaviours, including how the temporary copy fails, and keep the existing checks.

The opening comment sets the scope of this suite: whole-file writers and the reader, judged by the returned `Status`, by what `readFile` gives back and by the names from `entries()`. The interface in `engine/atomic_file.h` is wider than that. It also declares `writeSyncedTempFile`, `syncFolder`, `removeLeftoverTempFiles`, `readFileBounded` and the `FileAccess::Shared` mode, each with a precise promise. The need is for tests that hold those promises, with no change to the program.

The temporary copy matters most to me. It exists for a caller that performs the rename itself, such as a save set that lands several files as one. The final state of a `writeFileAtomic` call says little about the stage in between. The properties that such a caller depends on are that the copy sits beside the target under the documented name, holds the new bytes, and leaves the target alone until the rename.

I therefore test that intermediate state directly. The target holds "old" with mode 0640, and I ask for a copy holding "new". Before the rename, the folder must list two names, the copy reads "new" and the target still reads "old". After `fs::rename` and a successful `syncFolder`, the target reads "new" and is the only entry. The copy must also carry 0640, because the interface gives it the permissions that `writeFileAtomic` would give the file.

The name check uses a prefix, `.PlayerData.json.tmp-` followed by the current process id and a hyphen. I do not pin the final number, since it depends on how many temporary files the process has already made, and so on which tests ran earlier. For the same reason I only require `fileSyncCount()` to grow. The interface says that the copy is synced, but it does not give an exact count for this function.

The failure cases fit into tests that already set up the right conditions. When `Data` is a plain file, `writeFileAtomic` to `Data/TodoData.bytes` fails, and a temporary copy for the same target needs the same missing folder. I require that it fails with a message, but I leave the error number open, because it probably depends on which system call meets the obstacle first. The existing check that `Data` is the only entry then covers both attempts.

The locked folder allows a sharper check. The current test already expects "Permission denied" from `writeFileAtomic`, and the corresponding error number is `EACCES`, so `w.error` can be compared with it. The second attempt has to happen while the folder is still locked, which means before `fs::permissions` gives the access back. Both results are then judged after the restore, so a failing assertion still leaves a folder that can be emptied.

The file size limit is the remaining failure, and the child process is the right place for it because the limit must not reach the rest of the run. Today the child writes 100000 bytes under a limit of 4096 and exits 0 when the `Status` message contains "cannot write". With the new lines it also tries a temporary copy of the same 100000 bytes and requires `EFBIG`, the error that a write past the limit gives once `SIGXFSZ` is ignored. The parent's folder listing then shows whether either attempt left a partial file behind. The comments that speak of one failure and one failed write have to become plural.

Shared access needs a deliberately hostile umask. With umask 077, a file requested as 0666 comes out as 0600 and a folder requested as 0777 comes out as 0700, so a writer that simply trusts its creation mode would fail the test. The promise is 0644 for the file and 0755 for the folders created for it, and I check both levels of `assets/icons`. I restore the umask straight after the write and before any assertion, since it belongs to the whole process and a leaked value would affect later tests.

The same test also replaces a private file with a shared one. The neighbouring test shows that a private replacement keeps the old mode, 0640 in its example. Shared access is different, because the file must end as 0644 whatever it was before. Starting from a new private file, which is 0600, makes the two rules give different answers, so the check can tell them apart.

On the reading side, the present test shows that a missing file and a folder both read as `std::nullopt`. `readFileBounded` separates those cases, and its limit has an edge worth pinning down. A file holding "12345" has 5 bytes. A limit of 5 must give `BoundedRead::Ok` and the full content, while a limit of 4 must give `BoundedRead::TooLarge`. Through `readFile`, the same two limits give "12345" and `std::nullopt`. A comparison that wrongly refused a file of exactly the limit would fail the first pair.

For what is not a regular file, I use a folder and a pipe without a writer. Both must come back as `BoundedRead::ReadError`, with an error text that names the entry, whereas a missing path is `BoundedRead::Missing`. The pipe matters because an ordinary blocking open for reading would wait there for a writer. A regression would show as a hung test, which is crude but hard to overlook. Adding a timeout would bring in a thread or an alarm for little benefit.

Cleanup needs a process id that is known to be dead. A made-up large number might be out of range or, on some machine, in use. I fork a child that exits at once and wait for it, because an unreaped child would still occupy its id. If the child had id 4321, the leftover would be `.prefs.json.tmp-4321-1`. The system could in theory hand the id out again before the cleanup runs, but the window is so short that I accept it.

The same test keeps a real temporary copy made by the running test process. `removeLeftoverTempFiles` must return 1, delete the dead process's file and leave both the live copy and `prefs.json`. A second call must return 0. Without the live copy, an implementation that removed every matching name would pass, although it would destroy a copy that some other writer is about to rename into place.

The new calls need `<sys/stat.h>` for `umask` and `mkfifo`, `<sys/wait.h>` for `waitpid`, `<unistd.h>` for `fork` and `getpid`, and `<cerrno>` for the error numbers. I include `<vector>` directly as well, since `std::vector` is used throughout these tests. The opening comment has to describe the wider scope, and its phrase "size limit test" would become ambiguous next to a test of read limits, so I reword it to speak of the full disk test.

@@ -1,18 +1,25 @@
 /*
- * Tests the whole-file writers and the reader: content comes back byte for byte, a replacement is
- * whole, and a failed write leaves the old file and no extra entries. The tests work in a
- * TempFolder and look at the returned Status, at what readFile gives back, and at the names listed
- * by entries(), where a stray temporary file would show. The size limit test writes in a child
- * process, judges it by its exit code, and then inspects the disk from the parent.
+ * Tests the whole-file writers and the readers: content comes back byte for byte, a replacement is
+ * whole, and a failed write leaves the old file and no extra entries. Also covered are the synced
+ * temporary copy that a caller renames into place itself, the cleanup after killed writers, and the
+ * size limit of a read. The tests work in a TempFolder and look at the returned results, at what
+ * readFile gives back, and at the names listed by entries(), where a stray temporary file would
+ * show. The full disk test writes in a child process, judges it by its exit code, and then inspects
+ * the disk from the parent.
  */
 #include "engine/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/test_temp_folder.h"
 
@@ -91,6 +98,50 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(AtomicFile, SharedFilesAndTheirFoldersAreReadableWhateverTheUmask) {
+  TempFolder dir;
+  const auto file = dir / "assets/icons/list.json";
+  const auto replaced = dir / "replaced.json";
+  ASSERT_TRUE(writeFileAtomic(replaced, "private").ok());
+  // 077 takes all access of group and others from whatever is created with a plain mode. It is set
+  // back before the assertions, because it holds for the whole process.
+  const mode_t before = ::umask(077);
+  const Status created = writeFileAtomic(file, "icons", FileAccess::Shared);
+  const Status overPrivate = writeFileAtomic(replaced, "shared", FileAccess::Shared);
+  ::umask(before);
+  ASSERT_TRUE(created.ok()) << created.message();
+  ASSERT_TRUE(overPrivate.ok()) << overPrivate.message();
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms{0644});
+  EXPECT_EQ(fs::status(dir / "assets/icons").permissions() & fs::perms::all, fs::perms{0755});
+  EXPECT_EQ(fs::status(dir / "assets").permissions() & fs::perms::all, fs::perms{0755});
+  // Unlike a private replacement, a shared one does not keep the old 0600.
+  EXPECT_EQ(fs::status(replaced).permissions() & fs::perms::all, fs::perms{0644});
+}
+
+TEST(AtomicFile, ASyncedTemporaryCopyLeavesTheTargetAloneUntilItIsRenamed) {
+  TempFolder dir;
+  const auto target = dir / "saves/PlayerData.json";
+  ASSERT_TRUE(writeFileAtomic(target, "old").ok());
+  fs::permissions(target, fs::perms{0640});
+  const std::uint64_t before = fileSyncCount();
+  const TempFileWrite w = writeSyncedTempFile(target, "new");
+  ASSERT_TRUE(w.ok()) << w.message;
+  EXPECT_GT(fileSyncCount(), before);
+  // The last number of the name depends on the earlier writes of this process, so only the part
+  // before it is compared.
+  const std::string name = w.temp.filename().string();
+  EXPECT_EQ(name.find(".PlayerData.json.tmp-" + std::to_string(::getpid()) + "-"), 0u) << name;
+  EXPECT_EQ(entries(target.parent_path()), (std::vector<std::string>{name, "PlayerData.json"}));
+  EXPECT_EQ(fs::status(w.temp).permissions() & fs::perms::all, fs::perms{0640});
+  EXPECT_EQ(readFile(w.temp), "new");
+  EXPECT_EQ(readFile(target), "old");
+  // What the caller does next to land the file.
+  fs::rename(w.temp, target);
+  EXPECT_EQ(syncFolder(target.parent_path()), 0);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"PlayerData.json"});
+}
+
 TEST(AtomicFile, AParentThatIsAFileFailsWithAClearMessage) {
   TempFolder dir;
   ASSERT_TRUE(writeFileAtomic(dir / "Data", "I am a file").ok());
@@ -99,6 +150,10 @@
   Status s = writeFileAtomic(dir / "Data/TodoData.bytes", "x");
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("Data"), std::string::npos) << s.message();
+  // A temporary copy needs the same parent folder, so it fails too.
+  const TempFileWrite w = writeSyncedTempFile(dir / "Data/TodoData.bytes", "x");
+  EXPECT_FALSE(w.ok());
+  EXPECT_FALSE(w.message.empty());
   EXPECT_EQ(readFile(dir / "Data"), "I am a file");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Data"});
 }
@@ -126,24 +181,29 @@
   // writable.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   Status s = writeFileAtomic(file, "new");
+  const TempFileWrite w = writeSyncedTempFile(file, "new");
   // Given back before the assertions, because a failing ASSERT returns at once and would leave a
   // folder that cannot be emptied.
   fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_EQ(w.error, EACCES) << w.message;
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find("Permission denied"), std::string::npos) << s.message();
   EXPECT_EQ(readFile(file), "old");
   EXPECT_EQ(entries(dir / "locked"), std::vector<std::string>{"prefs.json"});
 }
 
-// In a child process: writes under a small file size limit and exits 0 when the failure was reported.
+// In a child process: writes the file and a temporary copy of it under a small file size limit and
+// exits 0 when both failures were reported.
 [[noreturn]] void writePastAFileSizeLimit(const fs::path& file) {
   ::signal(SIGXFSZ, SIG_IGN);
-  // 4096 bytes against a write of 100000. With SIGXFSZ ignored, passing the limit makes the write
+  // 4096 bytes against writes of 100000. With SIGXFSZ ignored, passing the limit makes a write
   // fail with an error instead of killing the process.
   rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  Status s = writeFileAtomic(file, std::string(100000, 'n'));
-  bool reported = !s.ok() && s.message().find("cannot write") != std::string::npos;
+  const std::string bytes(100000, 'n');
+  Status s = writeFileAtomic(file, bytes);
+  const TempFileWrite w = writeSyncedTempFile(file, bytes);
+  bool reported = !s.ok() && s.message().find("cannot write") != std::string::npos && w.error == EFBIG;
   // _Exit skips exit handlers and static destructors, so the child ends without running the test
   // program's own cleanup.
   std::_Exit(reported ? 0 : 1);
@@ -156,7 +216,7 @@
   const auto file = dir / "PlayerData.json";
   ASSERT_TRUE(writeFileAtomic(file, "old content").ok());
   EXPECT_EXIT(writePastAFileSizeLimit(file), ::testing::ExitedWithCode(0), "");
-  // The limit applied to the child alone, so the parent can read the folder as the failed write
+  // The limit applied to the child alone, so the parent can read the folder as the failed writes
   // left it.
   EXPECT_EQ(readFile(file), "old content");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PlayerData.json"});
@@ -170,6 +230,60 @@
   EXPECT_EQ(readFile(dir.path()), std::nullopt);
 }
 
+TEST(AtomicFile, AReadTakesAFileOfExactlyTheLimitAndRefusesALargerOne) {
+  TempFolder dir;
+  const auto file = dir / "report.txt";
+  ASSERT_TRUE(writeFileAtomic(file, "12345").ok());
+  std::string bytes;
+  std::string error;
+  EXPECT_EQ(readFileBounded(file, 5, bytes, error), BoundedRead::Ok) << error;
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_EQ(readFileBounded(file, 4, bytes, error), BoundedRead::TooLarge);
+  EXPECT_EQ(readFile(file, 5), "12345");
+  EXPECT_EQ(readFile(file, 4), std::nullopt);
+}
+
+TEST(AtomicFile, ABoundedReadTellsAMissingFileFromWhatIsNotAFile) {
+  TempFolder dir;
+  std::string bytes;
+  std::string error;
+  EXPECT_EQ(readFileBounded(dir / "missing", kMaxReadBytes, bytes, error), BoundedRead::Missing);
+  fs::create_directories(dir / "inner");
+  // Nobody writes to the pipe, so a reader that waited on it would hang here.
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* name : {"inner", "fifo"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_EQ(readFileBounded(dir.path() / name, kMaxReadBytes, bytes, error), BoundedRead::ReadError);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+// The id of a process that has already ended, or -1 when none could be started. The child is waited
+// for, because a zombie would still hold its id.
+pid_t endedProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+TEST(AtomicFile, CleanupRemovesTheTemporaryFilesOfEndedProcessesOnly) {
+  TempFolder dir;
+  const pid_t ended = endedProcessId();
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(writeFileAtomic(dir / "prefs.json", "kept").ok());
+  const std::string leftover = ".prefs.json.tmp-" + std::to_string(ended) + "-1";
+  ASSERT_TRUE(writeFileAtomic(dir.path() / leftover, "half").ok());
+  // This process still runs, so its copy may yet be renamed into place and must stay.
+  const TempFileWrite live = writeSyncedTempFile(dir / "prefs.json", "live");
+  ASSERT_TRUE(live.ok()) << live.message;
+  EXPECT_EQ(removeLeftoverTempFiles(dir.path()), 1);
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{live.temp.filename().string(), "prefs.json"}));
+  EXPECT_EQ(removeLeftoverTempFiles(dir.path()), 0);
+}
+
 TEST(AtomicFile, APathWithoutAFileNameIsRefused) {
   EXPECT_FALSE(writeFileAtomic("", "x").ok());
   TempFolder dir;
